The test for substyle colours in the song grid draws the section markers once, with B, C and X, and never changes them afterwards. A grid that kept a stale colour for a bar after its marker changed would still pass, and so would one that mishandled A or D. Please extend the test so that, in the same open song, the markers on those bars get other substyles and the box frames are checked again, with A in the substyle colour and C and D in grey. Today's checks must stay, and a failure should name its bar.

The test gives part 0x0200 the style "Beat", puts three section markers into the section, shows the section and grabs the grid a single time. The markers are substyle 2 on bar 0, 3 on bar 2 and 16 on bar 4, and the three messages call them B, C and X. B and X are expected in the colour of element 224, and C in `GrayColor` of that colour. Those are good checks, but they describe one static picture.

There are two gaps. The first is time: each bar is checked with one substyle only, so nothing pins down that a frame follows its marker when the marker changes. If the grid decided grey or coloured per bar once and kept that answer, these three checks would not notice. The second is range: the only offered letter tested is B, and the only missing one is C. A mistake of one position in the mapping from substyle number to letter might show up at A or D first, and neither appears here.

I want a second picture in the same running song rather than a second test. Starting the program and opening the song again would give a fresh grid, which is exactly the state in which a stale colour cannot occur. Setting new markers on the same section and showing it again is the situation I care about. Staying on bars 0, 2 and 4 also matters, because the present checks already sample those bars, so the new picture does not depend on whether some further bar fits into the window.

The second set is chosen so that every bar changes sides. Bar 0 goes from substyle 2 to 4, so from the substyle colour to grey. Bar 2 goes from 3 to 1, so from grey to the substyle colour. Bar 4 goes from 16 to 3, so from the substyle colour to grey. With the present lines bar 2 is only ever compared with `GrayColor(colour)`. With the new ones it is compared with that first and with plain `colour` after the marker becomes A, so a grid that held on to the first answer fails on that bar, and likewise on the other two.

The expectations rest on the style offering A and B and nothing else, which is what the present messages imply for B and C. The numbering follows from 2 being B and 3 being C, so 1 is A and 4 is D; the song the test opens is itself built with a marker of substyle 1. X is kept in the first picture only, because its rule is separate from what the style offers and the existing check already states it.

Copying the marker, show, grab and compare steps a second time would double the body and invite the two halves to drift apart. A small table of `MarkerCase` rows, grouped into pictures of three, lets one loop do the same steps for both. The first row group repeats the present values and labels, so the three existing checks remain as they are. The section and the grid are fetched again in each round, so the loop does not assume that `ShowSongSection` leaves either object in place. The colour is read once before the loop, since nothing in the loop touches the display settings.

With the comparison inside a loop, all failures come from the same source line, so the message has to say which case failed. I prefix the reason with the bar number, and bar and reason together are different for all six rows. The comment at the top of the file also needs a few more words, because it should say that the colours are expected to follow a changed marker. No program code has to change, as the test only describes behaviour the grid should already have.

@@ -1,5 +1,6 @@
 // The song grid's section markers show a substyle that none of the song's styles offers in
-// grey, and one that every style offers in the substyle colour.
+// grey, and one that every style offers in the substyle colour; the colours follow the
+// markers when these change.
 #include "tests/app/shell/SongViewHarness.h"
 
 #include "framework/drawing/KepColors.h"
@@ -14,6 +15,26 @@
 using songview::SongViewTest;
 
 constexpr uint16_t kSubstyleElement = 224;
+
+// A section marker to set, and whether the frame of its substyle box is to be grey.
+struct MarkerCase {
+    int bar;
+    int32_t substyle;
+    const char* label;
+    bool grey;
+    const char* why;
+};
+
+// The markers of two pictures taken one after the other, for a style with substyles A and B.
+// In the second picture every bar changes from grey to the substyle colour or back.
+constexpr MarkerCase kPictures[][3] = {
+    {{0, 2, "Verse", false, "B is offered"},
+     {2, 3, "Bridge", true, "C is not"},
+     {4, 16, "Chorus", false, "X is never grey"}},
+    {{0, 4, "Verse", true, "D is not offered"},
+     {2, 1, "Bridge", false, "A is offered"},
+     {4, 3, "Chorus", true, "C is not, where X was"}},
+};
 
 // The colour of the frame of the substyle box at the start of the bar's marker strip.
 QColor SubstyleFrameColour(const CRynSectionCtrl& grid, const QImage& picture, int bar)
@@ -46,20 +67,23 @@
 
     CRynSongSettings& settings = Song().GetSongSettings();
     const_cast<RynPartRecord*>(settings.GetParts().Lookup(0x0200))->styleName = "Beat";
-    CRynSection& section = Section();
-    CRynSegmentEvent marker;
-    section.SetBarControl(0, RYN_SEG_SECTION_MARKER, marker.MakeSectionMarker(2, 0, 0, "Verse"));
-    section.SetBarControl(2, RYN_SEG_SECTION_MARKER, marker.MakeSectionMarker(3, 0, 0, "Bridge"));
-    section.SetBarControl(4, RYN_SEG_SECTION_MARKER, marker.MakeSectionMarker(16, 0, 0, "Chorus"));
-    View().ShowSongSection(false);
-    KepDeliverPosted();
+    const KepColor colour = app_->GetSettingsStore()->GetDisplaySettings()->GetColor(kSubstyleElement);
+    CRynSegmentEvent event;
+    for (const auto& markers : kPictures) {
+        for (const MarkerCase& marker : markers)
+            Section().SetBarControl(marker.bar, RYN_SEG_SECTION_MARKER,
+                                    event.MakeSectionMarker(marker.substyle, 0, 0, marker.label));
+        View().ShowSongSection(false);
+        KepDeliverPosted();
 
-    CRynSectionCtrl& grid = Grid();
-    const QImage picture = grid.grab().toImage();
-    const KepColor colour = app_->GetSettingsStore()->GetDisplaySettings()->GetColor(kSubstyleElement);
-    EXPECT_EQ(SubstyleFrameColour(grid, picture, 0), ToQColor(colour)) << "B is offered";
-    EXPECT_EQ(SubstyleFrameColour(grid, picture, 2), ToQColor(GrayColor(colour))) << "C is not";
-    EXPECT_EQ(SubstyleFrameColour(grid, picture, 4), ToQColor(colour)) << "X is never grey";
+        CRynSectionCtrl& grid = Grid();
+        const QImage picture = grid.grab().toImage();
+        for (const MarkerCase& marker : markers) {
+            const KepColor expected = marker.grey ? GrayColor(colour) : colour;
+            EXPECT_EQ(SubstyleFrameColour(grid, picture, marker.bar), ToQColor(expected))
+                << "bar " << marker.bar << ": " << marker.why;
+        }
+    }
 }
 
 } // namespace
